The model card tests leave several action states unchecked. Nothing asserts what the card offers while its own model is downloading, or how the action changes when another quantisation of the same model is shown. The recorded-checksum badge and the raised insufficient-space flag are also unchecked, and so are near matches among the scanned files. A regression could offer a second download, or point "use" at the wrong file, without failing a test. Please cover these cases, including a restart after a failure and a model already on a nearly full disk. Existing checks must stay as they are.

The card's most consequential output is its action, because that decides what a press of the button does. `Action::Kind` has four values: Use, Progress, Retry and Download. The failed-download test covers Retry, the gemma presence test covers Use, and the disk test covers Download through its labels. Progress is the gap. `progress_text` is tested on its own, but nothing ties it to the card that is supposed to show it.

That gap matters because the pieces can each be right while the join is wrong. If the card ignored an unfinished entry for the shown model, `progress_text` would still return the right strings and its test would still pass. The user, however, would see a download button for a model that is already being fetched. A test has to go through `model_card_texts` with a running entry in the map, so I add one for that.

The second gap is the shown variant. One model has several quantisations, and `model_card_texts` receives both the list and the one that is shown. I want one set of inputs in which each variant is in a different state: IQ2 is on the machine, Q4_K_M is neither present nor started, and Q5_K_M is downloading. Showing each in turn must give Use, Download and Progress. If the action were taken from the recommended row instead, all three cards would give the same kind, and two of the three cases would fail.

In that test the chips should not depend on which variant is shown, so I check their ids and labels on every pass. The id is what identifies the variant behind a chip, so I compare it with the catalogue id at the same position. I do not assert chip styles, because I cannot tell from the checks whether the accent follows the recommended variant or the shown one. I would rather leave that open than pin a guess.

The local list in that test starts with an unrelated file, so the expected `use_index` is 1. With the matching row at position 0, a card that always returned 0 would pass. The presence test for gemma takes the same precaution. The IQ2 card must also have no disk line and no badge, since the file is there and no download entry carries a digest for it.

For the running download I keep a reference into the map and change the entry between calls. A default entry is in the Connecting phase and has no total, so the label is "PREPARANDO…". With 2500000000 of 5000000000 bytes received it becomes "BAIXANDO 50% · 2.5/5.0 GB", and a non-zero `reused_bytes` appends " · RETOMADO". I choose exactly half so that neither the percentage nor the one-decimal figures depend on a rounding rule. For the verifying phase I compare the label with `progress_text` in English, which checks that the card passes its language on.

The failure test stops once the retry is known to be enabled. Two things about that state are worth pinning. First, the failure belongs to "qwen3-8b" alone, so the Q5_K_M card built from the same map must offer a download and carry no error. Second, when the entry is reset to a fresh `DownloadProgress`, the card must leave Retry for Progress and drop the old error text. Otherwise a restarted download would keep showing why the previous one failed.

The failed variant also should not keep the "↓" mark, which stands for an unfinished download. I check that the mark is absent from the chip's label and do not compare the whole label. The exact spacing of a label without any mark is not something the existing expectations settle, and the mark is what matters here.

The disk test sets 5000000000 free bytes for the 4.7 GB coder model and checks the warning text, its colour and the disabled button. It asserts that `insufficient_space` is false when there is room, but not that it is true when there is none. A flag that stayed false would pass today, although the line beside it says "ESPAÇO INSUFICIENTE". With the new expectation, that same input fails unless the flag is raised. I also state that the action is still of kind Download there, because the label changes and the kind should not.

The same low figure gives a useful counterpart. If the model's file is already among the scanned rows, lack of space is irrelevant: the card must offer Use and have no disk line. I build the path from the row's own `file`, so the test does not repeat a catalogue name. The inputs are copied into a second `CardInputs`, so the checks that follow keep working on the unchanged `in`. I do not assert the flag for that card, since the visible outcome is the missing line.

The badge has two texts according to the comment in card.hpp, and the gemma test covers only "SHA-256 REMOTO OK". That entry has a digest with `verified_by_remote` set to true. Setting it to false must give "SHA-256 REGISTRADO", because claiming a remote confirmation that did not happen would mislead the user. With `downloads` set back to null, the card must still offer Use and show no badge at all. Presence comes from the files, and the badge comes from the download entry.

The last group is about which scanned rows count as the entry's file. The present checks show that a first shard in a foreign folder matches and that an empty list does not. The near misses are absent: a second shard, a file whose name merely ends with the wanted name, and a row with the right path that is a served model. card.hpp promises the first GGUF row that matches by whole trailing components or by file name, so none of these may match. A plain suffix comparison would accept "my-Qwen3-8B-UD-IQ2_M.gguf".

I then put both near misses in front of two true copies, so the expected position is 2. That single number checks that the misses are skipped, that they still count towards the position, and that the first of two copies wins. The card built from the same rows must report the same `use_index`, because an index into a filtered list would select the wrong model. The copies are written to the temporary folder, so the result holds even if the lookup checks that the files exist.

Many of these cases need a card for a model with one variant and no recommendation, and spelling out `variants` and the null pointer each time hides the input that matters. A small `lone_card` helper beside `variants` covers that. I considered moving the existing calls onto it as well, but that would touch settled expectations for no gain in coverage. For the same reason I keep the new cases in the existing style of changing one input and calling again, with separate tests where a fresh set of inputs is clearer.

@@ -55,6 +55,11 @@
     std::vector<const lc::LocalModelEntry*> out;
     for (auto id : ids) out.push_back(&row(id));
     return out;
+}
+
+// The card of a row shown as the only variant of its model, with nothing recommended.
+card::CardTexts lone_card(std::string_view id, const card::CardInputs& in, Lang lang) {
+    return card::model_card_texts(row(id), variants({id}), nullptr, in, lang);
 }
 
 }  // namespace
@@ -93,6 +98,45 @@
         "Qwen3 · 2B");
 }
 
+TEST(ModelCard, ActionFollowsTheShownVariant) {
+    // One model, three states: IQ2 is on the machine, Q4_K_M is not, Q5_K_M is on its way.
+    auto vs = variants({"qwen3-8b-iq2", "qwen3-8b", "qwen3-8b-q5"});
+    card::CardInputs in;
+    in.hardware = gpu_machine();
+    dl::ProgressMap downloads;
+    downloads["qwen3-8b-q5"] = dl::DownloadProgress{};  // running
+    in.downloads = &downloads;
+    // The unrelated row comes first so that the index to use is not 0.
+    std::vector<LocalModel> local = {gguf_row("/m/other.gguf"),
+                                     gguf_row("/m/Qwen3-8B-UD-IQ2_M.gguf")};
+    in.local_models = local;
+
+    std::vector<card::CardTexts> cards;
+    for (const auto* shown : vs) {
+        SCOPED_TRACE(std::string(shown->id));
+        auto t = card::model_card_texts(*shown, vs, &row("qwen3-8b"), in, Lang::Pt);
+        EXPECT_EQ(t.title, "Qwen3 · 8B");
+        // The chips describe all variants, whichever of them is shown.
+        ASSERT_EQ(t.chips.size(), vs.size());
+        for (size_t i = 0; i < vs.size(); ++i) EXPECT_EQ(t.chips[i].id, vs[i]->id);
+        EXPECT_EQ(t.chips[0].label, "✓ IQ2");
+        EXPECT_EQ(t.chips[1].label, "★ Q4_K_M");
+        EXPECT_EQ(t.chips[2].label, "↓ Q5_K_M");
+        cards.push_back(t);
+    }
+
+    EXPECT_EQ(cards[0].action.kind, card::Action::Kind::Use);
+    EXPECT_EQ(cards[0].action.use_index, std::optional<size_t>(1));
+    EXPECT_FALSE(cards[0].action.badge);
+    EXPECT_FALSE(cards[0].disk);
+    EXPECT_EQ(cards[1].action.kind, card::Action::Kind::Download);
+    EXPECT_FALSE(cards[1].action.use_index);
+    EXPECT_TRUE(cards[1].disk);
+    EXPECT_EQ(cards[2].action.kind, card::Action::Kind::Progress);
+    EXPECT_FALSE(cards[2].action.use_index);
+    EXPECT_EQ(cards[2].summary, "5.8 GB · mais qualidade, usa mais memória · Apache-2.0");
+}
+
 TEST(ModelCard, WithoutHardwareNothingCanBeDownloaded) {
     card::CardInputs in;
     auto t = card::model_card_texts(row("qwen3-8b"), variants({"qwen3-8b"}), &row("qwen3-8b"), in,
@@ -130,6 +174,15 @@
     EXPECT_EQ(low.disk->text,
               "ESPAÇO INSUFICIENTE · 5.0 GB livres · 5.2 GB necessários com reserva");
     EXPECT_EQ(low.disk->colour, card::kDanger);
+    EXPECT_TRUE(low.insufficient_space);
+    EXPECT_EQ(low.action.kind, card::Action::Kind::Download);
+    // The same free space is no obstacle once the file is on the machine.
+    std::vector<LocalModel> local = {gguf_row("/m/" + std::string(e.file))};
+    card::CardInputs held = in;
+    held.local_models = local;
+    auto present = lone_card("qwen2.5-coder-7b", held, Lang::Pt);
+    EXPECT_EQ(present.action.kind, card::Action::Kind::Use);
+    EXPECT_FALSE(present.disk);
     EXPECT_EQ(low.action.label, "SEM ESPAÇO · 4.7 GB");
     EXPECT_FALSE(low.action.enabled);
     auto en = card::model_card_texts(e, variants({"qwen2.5-coder-7b"}), &e, in, Lang::En);
@@ -172,6 +225,33 @@
     EXPECT_EQ(card::progress_text(p, Lang::Pt), "PREPARANDO…");
 }
 
+TEST(ModelCard, RunningDownloadShowsItsProgress) {
+    card::CardInputs in;
+    in.hardware = gpu_machine();
+    dl::ProgressMap downloads;
+    auto& p = downloads["qwen3-8b"];  // changed below, between the calls
+    in.downloads = &downloads;
+    auto t = lone_card("qwen3-8b", in, Lang::Pt);
+    EXPECT_EQ(t.action.kind, card::Action::Kind::Progress);
+    EXPECT_EQ(t.action.label, "PREPARANDO…");
+    EXPECT_EQ(t.chips[0].label, "↓ Q4_K_M");
+
+    p.phase = dl::DownloadPhase::Downloading;
+    p.received_bytes = 2500000000u;
+    p.total_bytes = 5000000000u;
+    EXPECT_EQ(lone_card("qwen3-8b", in, Lang::Pt).action.label, "BAIXANDO 50% · 2.5/5.0 GB");
+    p.reused_bytes = 1000000;
+    EXPECT_EQ(lone_card("qwen3-8b", in, Lang::Pt).action.label,
+              "BAIXANDO 50% · 2.5/5.0 GB · RETOMADO");
+
+    // All bytes are there but the entry is not finished, so the card still shows progress.
+    p.phase = dl::DownloadPhase::Verifying;
+    p.received_bytes = p.total_bytes;
+    t = lone_card("qwen3-8b", in, Lang::En);
+    EXPECT_EQ(t.action.kind, card::Action::Kind::Progress);
+    EXPECT_EQ(t.action.label, card::progress_text(p, Lang::En));
+}
+
 TEST(ModelCard, FailedDownloadShowsItsOwnText) {
     card::CardInputs in;
     in.hardware = gpu_machine();
@@ -189,6 +269,18 @@
     EXPECT_EQ(t.action.error, failed.error_text);
     // Free space was not set here, and that does not block the retry.
     EXPECT_TRUE(t.action.enabled);
+    // The download has ended, so its chip no longer has the running mark.
+    EXPECT_EQ(t.chips[0].label.find("↓"), std::string::npos);
+    // The failure belongs to its own variant and does not reach the card of another one.
+    auto other = card::model_card_texts(
+        row("qwen3-8b-q5"), variants({"qwen3-8b", "qwen3-8b-q5"}), nullptr, in, Lang::Pt);
+    EXPECT_EQ(other.action.kind, card::Action::Kind::Download);
+    EXPECT_FALSE(other.action.error);
+    // Started again: the old error text is gone with the old entry.
+    downloads["qwen3-8b"] = dl::DownloadProgress{};
+    t = lone_card("qwen3-8b", in, Lang::Pt);
+    EXPECT_EQ(t.action.kind, card::Action::Kind::Progress);
+    EXPECT_FALSE(t.action.error);
 }
 
 class CardPresenceTest : public tarnvik::testing::TempDirTest {};
@@ -229,10 +321,53 @@
     // With the model present there is no download to find room for, so the disk line is gone.
     EXPECT_FALSE(t.disk);
 
+    // A digest without remote confirmation is only called recorded, and without a download entry
+    // there is no badge, although the model can still be used.
+    downloads["gemma3-4b"].verified_by_remote = false;
+    t = lone_card("gemma3-4b", in, Lang::Pt);
+    EXPECT_EQ(t.action.kind, card::Action::Kind::Use);
+    EXPECT_EQ(t.action.badge, std::optional<std::string>("SHA-256 REGISTRADO"));
+    in.downloads = nullptr;
+    t = lone_card("gemma3-4b", in, Lang::Pt);
+    EXPECT_EQ(t.action.kind, card::Action::Kind::Use);
+    EXPECT_FALSE(t.action.badge);
+
     // A shard set's first shard under another folder still matches by its file name.
     std::vector<LocalModel> shard = {
         gguf_row("/data/other/DeepSeek-V4-Flash-UD-IQ1_S-00001-of-00003.gguf")};
     // True means that an index is held, so a match at position 0 counts too.
     EXPECT_TRUE(card::catalog_entry_present(row("deepseek-v4-flash-iq1"), shard));
     EXPECT_FALSE(card::catalog_entry_present(row("deepseek-v4-flash-iq1"), {}));
-}
+    // The entry names its first shard, so a later one alone does not stand for the model.
+    shard = {gguf_row("/data/other/DeepSeek-V4-Flash-UD-IQ1_S-00002-of-00003.gguf")};
+    EXPECT_FALSE(card::catalog_entry_present(row("deepseek-v4-flash-iq1"), shard));
+}
+
+TEST_F(CardPresenceTest, NearMatchesAreSkippedAndTheFirstCopyWins) {
+    const auto& e = row("qwen3-8b-iq2");
+    const std::string file = "Qwen3-8B-UD-IQ2_M.gguf";
+    auto longer = tmp / ("my-" + file);
+    auto first = tmp / ("a/" + file);
+    auto second = tmp / ("b/" + file);
+    for (const auto& path : {longer, first, second}) tarnvik::testing::write_file(path, "GGUF");
+
+    // Ending with the entry's file name is not enough: the whole name has to match.
+    std::vector<LocalModel> local = {gguf_row(longer.string())};
+    EXPECT_FALSE(card::catalog_entry_present(e, local));
+    // The right path does not count on a row that is not a GGUF file row.
+    LocalModel served = gguf_row(first.string());
+    served.kind = lc::scan::LocalModelKind::ServedModel;
+    local = {served};
+    EXPECT_FALSE(card::catalog_entry_present(e, local));
+
+    // The skipped rows still count for the position, and the card reports the same one.
+    local = {gguf_row(longer.string()), served, gguf_row(first.string()),
+             gguf_row(second.string())};
+    EXPECT_EQ(card::catalog_entry_present(e, local), std::optional<size_t>(2));
+    card::CardInputs in;
+    in.hardware = gpu_machine();
+    in.local_models = local;
+    auto t = lone_card("qwen3-8b-iq2", in, Lang::Pt);
+    EXPECT_EQ(t.action.kind, card::Action::Kind::Use);
+    EXPECT_EQ(t.action.use_index, std::optional<size_t>(2));
+}
